Unpacking an update doesn't look at the free disk space. If the target folder's file system is too full, extraction starts anyway and fails partway, leaving files behind and an error that doesn't say how much room was needed.

An update that doesn't fit should be refused with the usual `Error` before anything is written. The text should name the folder, the space needed and the space free, in MiB. The need should allow for file system blocks, not just file sizes. Where the free space can't be determined, unpacking should go ahead as it does today.

`unpack_executable` calls `scan` first, which reads the whole archive without writing, and then starts a worker thread that writes the entries into `into`. The limits passed to `scan` cap how many entries and how much data an update may hold, but nothing compares that data with the room on the target's file system. An archive well inside its limits can therefore still be too large for the disk.

When that happens, the failure comes in the second pass. The comment at the top of the file already says that such a failure can leave files in the target folder. The error is probably whatever libarchive records for the failed write, which tells the user neither how much space the update needs nor how much there is. On a full disk, the partial files also take up the last of the free space until the caller removes them.

The numbers for a better answer are nearly all there. `scan` keeps `entries` and `total` as locals for its limit checks, but it returns only the executable's path, so both counts are lost when it ends. I let it return a small struct, `Contents`, with the path and the two counts. Reading the archive a third time just to measure it would be wasteful, and passing the target folder into `scan` would give the pass that only looks at the archive a second concern.

The check itself goes into its own function, called after `scan` and before the worker is created. At that point every entry has been accepted and nothing has been written, so a refusal leaves the target folder as it was. The alternative is to recognise the out-of-space error during extraction and reword it. That would improve the text, but the files would already be there, and the amount needed would still have to come from somewhere.

Comparing `total` alone with the free space would be too optimistic. A file's last block is rarely full, and a folder has a size of zero in the archive but takes space on disk. I therefore add 4096 bytes per entry, the usual block size on Linux file systems. Three files of 10 bytes count as 30 + 3 * 4096 = 12318 bytes. This is an estimate, and it leans towards refusing: a sparse file, or a file system that compresses, may need less than this. For an updater, a slightly early refusal is better than a half-written folder.

For the free space I use `std::filesystem::space` and its `available` member. Unlike `free`, `available` leaves out blocks reserved for privileged processes, so it is what the updater can actually use. I take the overload with a `std::error_code`, because a missing or unreadable target shouldn't bring a new kind of exception. In that case the check steps aside, and the worker's `chdir` fails and produces the same `Error` as today. A capacity of 0 also has to be let through, since a tmpfs mounted without a size limit reports zero blocks although it can take data.

Take an update of 200 entries and 120 MiB, which is 125829120 bytes, with 40 MiB available. Today `scan` accepts it under the default limits, the worker starts, and extraction runs out of room partway. With the check, the need is 125829120 + 200 * 4096 = 126648320 bytes, which is more than 41943040, so an `Error` is thrown before the thread exists. Its text says that the update needs 121 MiB and that 40 MiB are free.

The rounding in that text matters. I round the need up and the free space down. If both were rounded the same way, a shortfall of a few kilobytes could read as needing 1 MiB with 1 MiB free, which looks like a bug. With opposite rounding, the first number is always larger than the second whenever the update is refused. For the 12318-byte example with 12288 bytes available, the text gives 1 MiB needed and 0 MiB free. If the available space is exactly 12318 bytes, the update is accepted, because the comparison refuses only when the need is greater.

Callers need no change. The updater calls `unpack_executable` with three arguments and gets the same path back when the update fits, and the new refusal is an `Error` like the others. Free space can still shrink between the check and the last write, so the error handling in the second pass has to stay.

A test for the refusal needs a file system of known small size, such as a tiny tmpfs mount, and should check both that `Error` is thrown and that the target folder is still empty. Without such a mount, a test can still pin down that a missing target folder gives an `Error`, which shows that the check doesn't let a filesystem exception out. The existing cases with small archives should be unaffected, since their need is only a few blocks.

@@ -2,6 +2,7 @@
  * Unpacks a gzip-compressed tar into a folder and answers the path of the one executable with the
  * wanted name. The archive is read twice: scan walks the entries without writing and refuses
  * links, outside paths, too many entries or too much data, then extract_here writes them out.
+ * Between the two, check_space refuses an update that the target's file system has no room for.
  * Extraction runs in a short-lived thread whose working folder is the target, and its exception is
  * carried back to the caller. A failure during the second pass can leave files in the target
  * folder.
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,8 +87,16 @@
          std::string_view(path).substr(slash + 1) == name;
 }
 
-// First pass: every entry is checked; answers the executable's path inside the archive.
-std::string scan(const std::filesystem::path& file, std::string_view name, const UnpackLimits& limits) {
+// What the first pass learns about an archive that it accepts.
+struct Contents {
+  std::string executable;   // its path inside the archive
+  std::size_t entries = 0;  // files and folders
+  std::size_t bytes = 0;    // of everything unpacked
+};
+
+// First pass: every entry is checked; answers the executable's path inside the archive and how much
+// the archive holds.
+Contents scan(const std::filesystem::path& file, std::string_view name, const UnpackLimits& limits) {
   Reader r = open_reader(file);
   std::vector<std::string> executables;
   std::size_t entries = 0, total = 0;
@@ -113,7 +124,33 @@
   if (executables.empty()) throw Error("The update holds no " + std::string(name) + " executable.");
   // The same path listed twice also counts as two.
   if (executables.size() > 1) throw Error("The update holds more than one " + std::string(name) + " executable.");
-  return executables.front();
+  return {executables.front(), entries, total};
+}
+
+// What an entry may take on disk beyond its size: a file's last block is rarely full, and a folder
+// takes a block of its own. 4096 bytes is the usual block size on Linux.
+constexpr std::uintmax_t block_bytes = 4096;
+constexpr std::uintmax_t mib = std::uintmax_t{1} << 20;
+
+// An estimate on the safe side: three files of 10 bytes count as 30 + 3 * 4096 = 12318 bytes.
+std::uintmax_t space_needed(const Contents& contents) {
+  return contents.bytes + contents.entries * block_bytes;
+}
+
+// Between the passes: refuses an archive that doesn't fit on the file system of `into`, while
+// nothing has been written yet.
+void check_space(const std::filesystem::path& into, const Contents& contents) {
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(into, failed);
+  // A folder that can't be examined is left to the extraction, which reports what is wrong with it.
+  // A capacity of 0 comes from file systems without a size limit, such as some tmpfs mounts.
+  if (failed || space.capacity == 0) return;
+  const std::uintmax_t needed = space_needed(contents);
+  if (needed <= space.available) return;
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  const std::uintmax_t needed_mib = needed / mib + (needed % mib != 0 ? 1 : 0);
+  throw Error("There is not enough disk space in " + into.string() + " to unpack the update: it needs " +
+              std::to_string(needed_mib) + " MiB, and " + std::to_string(space.available / mib) + " MiB are free.");
 }
 
 void copy_data(archive* in, archive* out) {
@@ -158,7 +195,8 @@
 
 std::filesystem::path unpack_executable(const std::filesystem::path& archive, const std::filesystem::path& into,
                                         std::string_view name, const UnpackLimits& limits) {
-  std::string inside = scan(archive, name, limits);
+  const Contents contents = scan(archive, name, limits);
+  check_space(into, contents);
   // Made absolute before the worker changes folder, which would give a relative path another
   // meaning.
   std::filesystem::path source = std::filesystem::absolute(archive);
@@ -180,7 +218,7 @@
   });
   worker.join();
   if (failure) std::rethrow_exception(failure);
-  std::filesystem::path result = into / inside;
+  std::filesystem::path result = into / contents.executable;
   struct stat st {};
   // lstat doesn't follow links, so the result must itself be a regular file.
   if (::lstat(result.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
